bench-recognizer reports CPU time only as averages, so one chunk that takes longer than the audio it brings goes unnoticed, although a live recognition would fall behind there. Also print the slowest chunk's CPU time next to the time a chunk may take.

The present code reads CpuSeconds once before and once after RecRunSamples, and every timing figure it prints comes from that single difference: the total, the milliseconds per second of audio, the milliseconds per chunk and the real-time factor. Apart from the total, those are all means over the run. A live recognition has to keep up chunk by chunk, and the work is uneven: RecClassifyChunk runs the word classifier only on a chunk in which an utterance ends. That chunk is probably the expensive one, and the mean spreads its cost over all the quiet ones.

Suppose a run covers 62.0 s in 485 chunks, of which 484 take 1 ms and one takes 150 ms. The present lines print 0.634 s of CPU, about 1.307 ms per chunk and a real-time factor of 0.0102, which looks comfortable. A chunk is 2560 samples at 20 000 Hz, or 128 ms, so that one chunk is in fact late. With the new line the same run also prints a slowest chunk of about 150 ms beside the 128 ms that would just keep up.

RecRunBegin, RecRunFeed and RecRunEnd would let me time each piece, but RecRunEnd feeds two seconds of silence in one call. A word at the very end of a recording is classified in there, so its chunk could not be timed separately. The frame sink, which the benchmark passes as null today, is called for every frame, the trailing silence included. I read the clock when the frame number is a multiple of FramesPerChunk: at frames 0, 10, 20 and so on. Each interval then runs from one chunk's first frame to the next chunk's first frame, so it holds ten frames of work plus any classification that follows the chunk's last frame.

The last chunk has no successor to close its interval, so main closes it after RecRunSamples returns. The first interval, from the start to frame 0, is only a short one and should not affect the maximum. The sink reads a clock and compares two doubles, so it adds no heap allocations to the count and very little time to the total. The opening comment lists what the program prints, so it has to mention the new figure. A check should confirm that the slowest chunk is never longer than the whole CPU time, and that a recording whose only word comes at its end still has its classification included.

@@ -2,9 +2,9 @@
 //
 // Runs a minute (or SECONDS) of speech-like audio, or the speech of a WAVE file, through
 // the recogniser engine chunk by chunk, as a live recognition does, and prints the CPU
-// time per second of audio, the real-time factor, the number of heap allocations made
-// while the chunks ran, and the resident memory before the recogniser opened and while it
-// listened.
+// time per second of audio, the real-time factor, the CPU time of the slowest chunk, the
+// number of heap allocations made while the chunks ran, and the resident memory before the
+// recogniser opened and while it listened.
 
 #include "recognizer/offline_recognizer.h"
 #include "recognizer/recognizer.h"
@@ -105,6 +105,23 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+double ChunkStart = 0;    // CpuSeconds when the chunk being timed began
+double SlowestChunk = 0;  // CPU seconds
+
+void EndChunkTime()
+{
+    const double now = CpuSeconds();
+    if (now - ChunkStart > SlowestChunk) SlowestChunk = now - ChunkStart;
+    ChunkStart = now;
+}
+
+// Times from one chunk's first frame to the next one's, so that the word classifier, which
+// runs after a chunk's last frame, is included.
+void TimeChunk(void*, long frame, const RecFrameReport&)
+{
+    if (frame % FramesPerChunk == 0) EndChunkTime();
+}
+
 int Utterances = 0;
 
 void CountUtterance(void*, const RecUtterance&)
@@ -145,7 +162,9 @@
 
     const long allocationsBefore = Allocations;
     const double start = CpuSeconds();
-    RecRunSamples(instance, WordClassifierNetwork, audio.data(), audio.size(), {nullptr, CountUtterance, nullptr});
+    ChunkStart = start;
+    RecRunSamples(instance, WordClassifierNetwork, audio.data(), audio.size(), {TimeChunk, CountUtterance, nullptr});
+    EndChunkTime();
     const double cpu = CpuSeconds() - start;
     const long allocations = Allocations - allocationsBefore;
     const long residentListening = StatusKilobytes("VmRSS");
@@ -158,6 +177,8 @@
     std::printf("cpu: %.3f s, %.2f ms per second of audio, %.3f ms per chunk\n", cpu, 1000 * cpu / audioSeconds,
                 1000 * cpu / chunks);
     std::printf("real-time factor: %.4f (1.0 would just keep up)\n", cpu / audioSeconds);
+    std::printf("slowest chunk: %.3f ms (%.0f ms would just keep up)\n", 1000 * SlowestChunk,
+                1000.0 * ChunkSamples / CaptureSampleRate);
     std::printf("allocations while opening: %ld (the counter at work); while processing chunks: %ld\n",
                 openAllocations, allocations);
     std::printf("resident: %ld kB before opening, %ld kB after the chunks (%+ld kB)\n", residentBeforeOpen,
